The Generator round-trip test compares two loaded catalogues, so a field that the fixture leaves at its default passes even when saving or loading loses it. Two fields stored under one name also pass while their values agree. The test should catch both faults for the path lists, chunk groups, counts and flags, whatever the fixture contains, because a lost catalogue field changes which levels players get.

The present test saves the catalogue loaded from the fixture, reads the copy back into `again` and hands both to `ExpectSameFields`. That helper compares field by field, and its comment warns that a field missing from the helper can be lost unnoticed. The warning is incomplete. A field that is in the helper can also be lost unnoticed, because a field that is never read keeps its initial value, and that may be exactly what the fixture gave it.

Take `pregeneratedBonusChunksPaths`. If the fixture does not set it, `a` holds an empty list. If writing or reading drops it, `b` holds an empty list too, and `EXPECT_EQ` passes. With a Generator whose list is {"Chunks/prebonus"}, the same fault leaves `b` empty and the check fails, naming the field. A second fault is two fields stored under one name, say `pregeneratedBonusChunksPaths` and `bonusChunkPaths`. With both lists empty the mix-up is invisible. With {"Chunks/prebonus"} and {"Chunks/bonus"}, both fields read back the same list, so one of the two comparisons fails.

I could extend the fixture so that it sets more fields, but then the strength of this test would rest on a data file that anyone can shorten for another reason, and other tests may depend on its contents. Changing the loaded catalogue before saving is no better: `Resources` caches assets and returns the same pointer on the next load, so the test would be altering a shared object. A fresh Generator filled in code keeps the values beside the comparison and leaves the existing test as it is. It takes the same route, `SaveSettingsAsset` and then `LoadSettingsFile` by path, and goes through the same `ExpectSameFields`.

The values need some care. The counts default to 0, so I use 3, 5, 7, 9, 11 and 13, which all differ from each other. `chunkGroup` defaults to `ChunkGroup::A`, so the records use the other groups. A flag has only one value besides its default, so `isRandomChunksCount` and `isBonusLevelAvailable` are both true; this catches a lost flag, although it cannot tell the two apart. I leave `countCurve` as it is constructed and say so in the comment, since the fixture's own curve still goes through the first test. The run-time members of Generator stay out, because only the editor-set fields belong in the file.

The new test relies on `Generator::Visit` passing on the editor-set fields, which is what `SettingsAsset` asks of it; a failure here would therefore most likely point to a real loss. The comment above `ExpectSameFields` also has to change, because a future field now needs a value in the filled Generator as well as a comparison. The description at the top of the file should mention the second round trip too.

@@ -2,7 +2,7 @@
  * Takes a Generator through a full round trip: it is loaded by name from the fixture folder,
  * spot-checked, saved to a new settings file, loaded from there and compared with the first. The
  * constructor registers the loaders and level components and sets the resource root, all before
- * the first load.
+ * the first load. A second Generator, filled in code, is saved and loaded back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 };
 
 // Comparing field by field makes a failure name the field that was lost. A field added to
-// Generator must be added here too, or its loss in writing or reading goes unnoticed.
+// Generator must be added here too, and be given a value in the test that fills a Generator in
+// code, or its loss in writing or reading goes unnoticed.
 void ExpectSameFields(const Generator& a, const Generator& b) {
     EXPECT_EQ(a.pregeneratedChunksPaths, b.pregeneratedChunksPaths);
     EXPECT_EQ(a.pregeneratedBonusChunksPaths, b.pregeneratedBonusChunksPaths);
@@ -77,5 +78,38 @@
     ExpectSameFields(*catalogue, *again);
 }
 
+// A field the fixture leaves at its default compares equal even when it is lost, and so do two
+// fields stored under one name while their values agree. Here the lists and counts all differ
+// from their defaults and from each other, and the flags are true. Only countCurve stays as it
+// is made; the fixture's curve goes through the test above.
+TEST_F(CatalogueAssetTest, KeepsDistinctValuesInEveryListCountAndFlag) {
+    Generator filled;
+    filled.pregeneratedChunksPaths = {PregeneratedChunksPaths{{"Chunks/pre1", "Chunks/pre2"}},
+                                      PregeneratedChunksPaths{{"Chunks/pre3"}}};
+    filled.pregeneratedBonusChunksPaths = {"Chunks/prebonus"};
+    filled.startChunks = {ChunkPathsByGroup{ChunkGroup::B, {"Chunks/start"}}};
+    filled.endChunks = {ChunkPathsByGroup{ChunkGroup::C, {"Chunks/end"}}};
+    filled.allChunks = {"Chunks/all1", "Chunks/all2"};
+    filled.bonusChunkPaths = {"Chunks/bonus"};
+    filled.chunkPathsByGroups = {ChunkPathsByGroup{ChunkGroup::D, {"Chunks/group"}}};
+    filled.chunkGroupsSequence = {ChunkGroup::E, ChunkGroup::D};
+    filled.levelsCountForGroup = 3;
+    filled.levelsCountForNotRepeatChunks = 5;
+    filled.chunksCountInfo.minChunksCount = 7;
+    filled.chunksCountInfo.maxChunksCount = 9;
+    filled.chunksCountInfo.isRandomChunksCount = true;
+    filled.chunksCountInfo.maxLevelNumber = 11;
+    filled.isBonusLevelAvailable = true;
+    filled.levelsCountForBonus = 13;
+    filled.testStringsForPregenerated = {"1,2;3"};
+
+    const std::filesystem::path file = contentRoot / "Filled.asset.json";
+    ASSERT_TRUE(engine::SaveSettingsAsset(filled, file));
+    const auto loaded =
+        std::dynamic_pointer_cast<Generator>(engine::LoadSettingsFile({"Filled", file}));
+    ASSERT_TRUE(loaded);
+    ExpectSameFields(filled, *loaded);
+}
+
 }  // namespace
 }  // namespace game::test
